The tolerant header readings still refuse fields that hold one clear value. A start time padded with spaces, such as " 9:05:07", or a date such as " 2. 3.04" counts as unreadable. So does a date that begins with the month's name, such as "Mar 2 04". Number fields fail when the text around the number contains a full stop or a comma, as in "100 Hz." or "ca. 100". These fields should be read, so that their values are not lost. Fields that are ambiguous, such as "- 5" or "1..2.04", must still be refused, and fields that are readable today must keep their values.

The readings exist to rescue header fields that break the format but still have one sensible meaning. Three kinds of such fields fall through at present, and in each case the cause is how the reader finds the pieces of the field, not how it checks them. The range checks and the strict validators can therefore stay as they are, and I only need to change the step that locates the pieces.

Dates and times go through split_three. It drops trailing spaces and then treats every other space as a full separator, exactly like a dot or a colon. For " 9:05:07" the loop meets a separator at position 0, where i equals start, and returns false at once. A space after a mark fails in the same way, because it produces an empty part. Yet a number formatted to a width of two and padded with a space is a very ordinary way to get such a field.

The date " 2. 3.04" shows a second effect. Its bytes 2 and 5 are both dots, so read_three_parts sets *exact to true before it calls split_three, and then returns false because the split fails. The caller in the codec gets an unreadable date that is also reported as being in the header's own form. Once the split succeeds, the loop over the lengths finds parts of one digit and sets *exact to false, which is correct for this field.

I want spaces to have two roles: padding beside a part, and a separator when nothing else stands between two parts. The new split_three skips spaces, takes a part up to the next mark or space, skips spaces again, and then consumes at most one mark if another part is still due. After the third part only spaces may follow, which the test that at equals 8 enforces.

This keeps the strictness that matters. In "1..2.04" the first dot is consumed, the second part then starts on a dot and is empty, and the field is refused. "1. .2.04" ends the same way, because skipping the space leads to another mark. A mark in front of the first part or behind the third is refused too. Every field that the present loop accepts has three non-empty parts with one separator between neighbours, and the new loop finds the same three parts in it.

An alternative would be to delete all spaces before splitting. That would join "1 2 04" into "1204" and lose a form that is readable now, and it would turn "1 2:03:04" into a time with an hour of 12. Treating spaces by position avoids both problems.

The second gap is a date with the month's name in front. The date branch always takes part 0 as the day, so "Mar 2 04" offers "Mar" as a day of at most two digits and gets -1. A name cannot be mistaken for a day, and a date written with the name first goes on with the day and then the year. I therefore swap the first two parts when the first one is a month name, and the existing lines then yield day 2, month 3 and year 2004. Numeric dates keep the day-first reading, since digits alone say nothing about another order.

To ask whether a part is a name, I need the name lookup separate from the numeric month. I split month_value accordingly: month_name_value holds the loop over month_names, and month_value tries digits first and falls back to the name. Its results do not change. The swap happens after *exact has been worked out, and a three-letter part has already made *exact false by then.

One limit remains for named months. If a program cuts "Mar 2 2004" to eight bytes, "Mar 2 20" is left and reads as 2020. The day-first form has the same weakness today, because "2 Mar 20" is accepted, so I see no reason to treat the two orders differently. Nothing in the eight bytes could tell the two cases apart anyway.

The third gap is in lenient_number. It takes everything from the first character that could start a number to the last that could end one, and both sets include the dot. In "100 Hz." the last such character is the final dot, so the candidate is the whole text "100 Hz.", and the check for foreign characters refuses it. In "ca. 100" the candidate starts at the dot of the abbreviation and becomes ". 100", which fails on the space. A comma does the same harm, because a single comma is turned into a dot first, so "5 Hz," becomes "5 Hz.".

Digits are the better anchor, since the junk around the number must not hold any. locate_number goes from the first digit to the last, then takes in the signs and points directly before it and the points directly after it. "100 Hz." then gives "100" and "ca. 100" gives "100" as well. "1 000" still spans a space and is refused, and "-500 uV." keeps its sign because the sign touches the digits.

Dropping punctuation in front needs care, because it can belong to the number. In "- 5" the digit stands apart from the sign, and reading 5 would silently reverse the value. may_drop_before therefore refuses any sign in the leading junk, and also a point that does not directly follow a letter, as in ". 5". Behind the number I need no such rule, because the present code already drops a trailing sign, as in "5 -".

Some number readings stay as they are on purpose. "ca.5" still gives ".5" as the candidate, since the point touches the digit. "1,5 Hz." is still refused, because the comma is only read as a decimal point when the text has no dot at all. A number accepted today has its signs and points directly beside its digits, so the new bounds match the old ones for it, and the candidate still has to pass edf_text_is_integer or edf_text_is_number.

Tests should pin both sides of the boundary. " 9:05:07" should give 9, 5 and 7, " 2. 3.04" should give 2, 3 and 2004 with *exact false, and "Mar 2 04" should give the same date. "02.03.04" should remain exact, while "1..2.04" should remain refused. For numbers, "100 Hz.", "ca. 100" and "5 Hz," should give "100", "100" and "5", and "- 5", ". 5" and "1 000" should be refused. The codec passes its fields straight to these two functions, so some fields it could not read before will now reach it as values, and any codec test that uses one of these forms as its unreadable example still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace edf::codec {
 namespace {
@@ -16,30 +17,40 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_separator(unsigned char c) {
-    return c == '.' || c == ':' || c == '-' || c == '/' || c == ' ';
-}
-
-// Splits 8 bytes, trailing spaces dropped, into three parts at single separators.
+// The marks that split the parts of a date or time; spaces alone split them as well.
+bool is_mark(unsigned char c) {
+    return c == '.' || c == ':' || c == '-' || c == '/';
+}
+
+// The first position from `at` on, of 8 bytes, that holds no space; 8 when there is none.
+int skip_spaces(const unsigned char bytes[8], int at) {
+    while (at < 8 && bytes[at] == ' ') {
+        at++;
+    }
+    return at;
+}
+
+// Splits 8 bytes into three parts. Between two parts stands one mark, with or without spaces
+// around it, or spaces alone; spaces before the first part and after the last are padding.
 bool split_three(const unsigned char bytes[8], const unsigned char *part[3], int length[3]) {
-    int end = 8;
-    while (end > 0 && bytes[end - 1] == ' ') {
-        end--;
-    }
-    int n = 0;
-    int start = 0;
-    for (int i = 0; i <= end; i++) {
-        if (i == end || is_separator(bytes[i])) {
-            if (n == 3 || i == start) {
-                return false;
-            }
-            part[n] = bytes + start;
-            length[n] = i - start;
-            n++;
-            start = i + 1;
-        }
-    }
-    return n == 3;
+    int at = 0;
+    for (int n = 0; n < 3; n++) {
+        const int start = skip_spaces(bytes, at);
+        int end = start;
+        while (end < 8 && bytes[end] != ' ' && !is_mark(bytes[end])) {
+            end++;
+        }
+        if (end == start) {
+            return false;
+        }
+        part[n] = bytes + start;
+        length[n] = end - start;
+        at = skip_spaces(bytes, end);
+        if (n < 2 && at < 8 && is_mark(bytes[at])) {
+            at++;
+        }
+    }
+    return at == 8;
 }
 
 // One or two digits (or, with up to 4, four) as a number; -1 otherwise.
@@ -61,11 +72,10 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
 }
 
-// A month of one or two digits or a three-letter English name; -1 otherwise.
-int month_value(const unsigned char *p, int n) {
-    const int month = digits_value(p, n, 2);
-    if (month >= 0 || n != 3) {
-        return month;
+// A three-letter English month name, in any case, as 1 to 12; -1 otherwise.
+int month_name_value(const unsigned char *p, int n) {
+    if (n != 3) {
+        return -1;
     }
     for (int m = 0; m < 12; m++) {
         const char *name = edf_layout::month_names[m];
@@ -74,6 +84,12 @@
         }
     }
     return -1;
+}
+
+// A month of one or two digits or a three-letter English name; -1 otherwise.
+int month_value(const unsigned char *p, int n) {
+    const int month = digits_value(p, n, 2);
+    return month >= 0 ? month : month_name_value(p, n);
 }
 
 // A year of two digits (85-99: 1985-1999, 00-84: 2000-2084) or four (1985-2084); -1 otherwise.
@@ -83,6 +99,47 @@
         return y + (y < edf_layout::first_year % 100 ? 2000 : 1900);
     }
     return n == 4 && y >= edf_layout::first_year && y <= edf_layout::last_year ? y : -1;
+}
+
+bool is_letter(unsigned char c) {
+    const char u = upper(c);
+    return u >= 'A' && u <= 'Z';
+}
+
+// Finds the number in `text`, from *first up to but not including *end: its first digit to
+// its last, with the signs and points directly before and the points directly after them.
+// Returns false when there is no digit.
+bool locate_number(const std::string &text, size_t *first, size_t *end) {
+    const size_t first_digit = text.find_first_of("0123456789");
+    if (first_digit == std::string::npos) {
+        return false;
+    }
+    size_t from = first_digit;
+    while (from > 0 &&
+           (text[from - 1] == '.' || text[from - 1] == '+' || text[from - 1] == '-')) {
+        from--;
+    }
+    size_t to = text.find_last_of("0123456789") + 1;
+    while (to < text.size() && text[to] == '.') {
+        to++;
+    }
+    *first = from;
+    *end = to;
+    return true;
+}
+
+// Whether the junk before the number at `first` can be dropped. A sign there may be the
+// number's own ("- 5"), and so may a point, unless it ends a word ("ca. 5").
+bool may_drop_before(const std::string &text, size_t first) {
+    for (size_t i = 0; i < first; i++) {
+        if (text[i] == '+' || text[i] == '-') {
+            return false;
+        }
+        if (text[i] == '.' && (i == 0 || !is_letter(static_cast<unsigned char>(text[i - 1])))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rewrites the first `length` bytes of `text` (in a buffer of `room` bytes) from Latin-1 to
@@ -121,14 +178,14 @@
     if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos) {
         std::replace(text.begin(), text.end(), ',', '.');
     }
-    // The number: from the first character that can start one to the last that can end one
-    // (so the junk around it holds no digit); it must pass the strict validator.
-    const size_t first = text.find_first_of("0123456789.+-");
-    const size_t last = text.find_last_of("0123456789.");
-    if (first == std::string::npos || last == std::string::npos) {
-        return false;
-    }
-    const std::string number = text.substr(first, last + 1 - first);
+    // The number without the junk around it, which holds no digit but may hold punctuation;
+    // it must pass the strict validator.
+    size_t first = 0;
+    size_t end = 0;
+    if (!locate_number(text, &first, &end) || !may_drop_before(text, first)) {
+        return false;
+    }
+    const std::string number = text.substr(first, end - first);
     if (number.find_first_not_of("0123456789.+-eE") != std::string::npos) {
         return false;
     }
@@ -147,6 +204,11 @@
         *exact = *exact && length[k] == 2 && digits_value(part[k], 2, 2) >= 0;
     }
     if (date) {
+        // A month's name in front gives the order away: month, day, year.
+        if (month_name_value(part[0], length[0]) >= 0) {
+            std::swap(part[0], part[1]);
+            std::swap(length[0], length[1]);
+        }
         parts[0] = digits_value(part[0], length[0], 2);
         parts[1] = month_value(part[1], length[1]);
         parts[2] = year_value(part[2], length[2]);
